The player's setting in SDL_RENDER_DRIVER can only push presentation one way: any non-empty value selects an SDL renderer, even a misspelt name that SDL does not have. On an X server that renders with a GPU there is also no way to ask for our own drawing into the window surface, which is useful when the renderer path misbehaves. Let SDL_RENDER_DRIVER=surface select the window surface. A name SDL has should still select the renderer, and any other name should count as no choice. The decision must still not load OpenGL.

PresentThroughRenderer reads SDL_HINT_RENDER_DRIVER and returns true as soon as the value is non-null and non-empty. It never looks at what the value says. Without a value, the answer is whatever X11ServerRendersWithGpu reports. So the hint can turn a "no" into a "yes", but nothing the player sets can turn a "yes" into a "no".

That leaves two gaps. On an X server with a GPU, a player who wants the window surface cannot get it. And a misspelt value such as "sofware" returns true although it names nothing. SDL then probably falls back to a renderer of its own choosing, which on a machine without a GPU may well be OpenGL on its software rasteriser. The comment above the function says that this is dear and costs some 70 MB just to load, so a typing mistake can lead straight to the case the rule exists to avoid.

I keep the one setting and give it one more value, "surface". A second environment variable would need a rule for when the two disagree, and the player already has to know SDL_RENDER_DRIVER. SDL's own hint for framebuffer acceleration looks tempting, but it governs how SDL backs a window surface, and the comment speaks of SDL's texture framebuffer being turned off. The program may therefore set that hint itself, and reading it as the player's wish would be unsafe.

To tell a real name from a wrong one, I compare it with the names SDL reports through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. These describe the renderers SDL was built with and create none, so the decision still does not load OpenGL. A fixed list of names in our code would be shorter, but it would go wrong whenever SDL is built with a different set. I ignore case with SDL_strcasecmp because SDL, as far as I know, matches the hint the same way, and a value like "OpenGL" that works today should go on working.

Take an X server that renders with a GPU. With "surface", the present code returns true and the new code returns false. With "software", both return true, provided SDL was built with that renderer. Now take a machine where X11ServerRendersWithGpu is false. With "sofware", the present code returns true, while the new code finds no such renderer, treats the value as no choice and returns false. An unset or empty value goes to the X server question both before and after.

A misspelt name on an X server that renders with a GPU still ends in true, because ignoring the name leaves the ordinary rule in charge. A list of several names in one value is compared as a whole, so it matches nothing and also counts as no choice. I accept that, since SDL2 probably compares the whole value too. If the window surface cannot be opened, the comment says the renderer takes over. With the hint still reading "surface", SDL should then find no match and pick a renderer itself, which is the right fallback but worth checking once by hand.

The signature and the meaning of the result stay the same, so the full-screen code that opens the window surface when the answer is false needs no change. The comment above the function does change: it says a renderer is taken wherever the player chose one, which now holds only for a renderer SDL has, and it should also tell the player about "surface". I keep the reading of the hint in a small helper with three outcomes, so the function itself states only the order of precedence.

A test can set the hint with SDL_SetHint and check that "surface" and "SURFACE" give false, and that the name from SDL_GetRenderDriverInfo(0) gives true. For a made-up name and for an empty value, it should compare the result with X11ServerRendersWithGpu for the same window rather than with a fixed answer, because that part depends on the machine running the test.

@@ -6,6 +6,36 @@
 
 #include "platform/back_buffer.h"
 #include "platform/sdl/sdl_x11_window.h"
+
+namespace {
+
+// The value of SDL_RENDER_DRIVER that asks for our own path into the window surface. No
+// renderer of SDL's has this name.
+constexpr char kWindowSurfaceName[] = "surface";
+
+// What the player asked for in SDL_RENDER_DRIVER.
+enum class PlayerChoice { kNone, kWindowSurface, kRenderer };
+
+// Whether SDL was built with a renderer of this name, in any case of letters. Only asks
+// SDL what it has: no renderer is created, so nothing loads OpenGL.
+bool SdlHasRenderer(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (SDL_strcasecmp(info.name, name) == 0) return true;
+  }
+  return false;
+}
+
+PlayerChoice ReadPlayerChoice() {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (chosen == nullptr || *chosen == '\0') return PlayerChoice::kNone;
+  if (SDL_strcasecmp(chosen, kWindowSurfaceName) == 0) return PlayerChoice::kWindowSurface;
+  return SdlHasRenderer(chosen) ? PlayerChoice::kRenderer : PlayerChoice::kNone;
+}
+
+}  // namespace
 
 bool SdlWindowSurface::Open(SDL_Window* window, int pictureW, int pictureH, int pictureBits) {
   Close();
@@ -78,14 +108,20 @@
 // Scaling the picture is cheap on a GPU and dear on OpenGL's software rasteriser, which
 // also costs some 70 MB just to load. Asking OpenGL which it is means loading it, so the
 // renderer is taken only where a GPU is known to be there from a cheaper sign, an X
-// server that renders with one, or where the player chose a renderer (SDL_RENDER_DRIVER).
+// server that renders with one, or where the player chose a renderer that SDL has
+// (SDL_RENDER_DRIVER).
 // Everywhere else our own path draws into the window surface: it holds the frame rate on
 // any machine, so a GPU missed costs only some CPU. Other video drivers are not asked:
 // Windows sends a window surface through its own 2D path, and a driver without window
 // surfaces of its own (Wayland, with SDL's texture framebuffer turned off) fails to open
 // one, so the renderer takes over there.
+// SDL_RENDER_DRIVER=surface asks for our own path even where a GPU is known to be there;
+// a name that SDL does not have counts as no choice.
 bool PresentThroughRenderer(SDL_Window* window) {
-  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (chosen != nullptr && *chosen != '\0') return true;
+  switch (ReadPlayerChoice()) {
+    case PlayerChoice::kWindowSurface: return false;
+    case PlayerChoice::kRenderer: return true;
+    case PlayerChoice::kNone: break;
+  }
   return X11ServerRendersWithGpu(window);
 }
